The strict integer check, which rejects trailing characters and out-of-range values, is written out twice: once for numeric settings and once for the port of the listen address. Keep that rule in one place so the two cannot drift apart, with identical results and error texts.

Both parse_number and parse_listen call std::from_chars and then judge the result with the same four-part condition: ec is clear, end has reached the end of the text, and the value lies between two inclusive bounds. Only the bounds, the integer type and the error text differ. The end-of-text comparison is the part most easily lost when one copy is touched, and without it a port such as "8443x" would pass as 8443.

I want one small template, read_integer, that takes the text, the two bounds and the variable to fill, and returns whether the text is acceptable. It returns a bool and does not throw, because the callers word their errors differently: parse_number names the option and its range, while parse_listen quotes the whole listen text. Calling parse_number from parse_listen would need a made-up Entry and would produce the wrong message. Making the helper a template lets the port still be read straight into the int a.port, while table values stay long long, so neither caller needs a new cast.

The results stay the same. For "--threads 2", from_chars yields 2, which is below the minimum of 4, so today's condition throws; read_integer returns false and the same throw follows. For "127.0.0.1:70000", a.port becomes 70000, which exceeds 65535, and the "bad port" error appears both before and after. A port of 99999999999 does not fit an int, so it fails through ec in both versions. Port 0 is still accepted, because the lower bound is inclusive. An empty port, as in "127.0.0.1:", still fails because from_chars finds no digits.

The comment above parse_number has to be split, since the remarks about from_chars now belong to the helper and the remark about the table's minimums stays with parse_number. Tests should pin down both inclusive ends of a range, trailing characters, an empty value and an overflowing one, for a numeric setting and for the port alike.

@@ -123,14 +123,21 @@
                       std::string(value) + "'");
 }
 
+// Reads text into n and returns whether it is a number from min to max, both inclusive.
 // from_chars accepts no leading '+' or spaces, and the whole text must be consumed, so "10s" or an
-// empty value fails. A value that overflows long long fails through ec, and a negative one falls
-// below every minimum in the table, which is at least 1. For example, "--threads 2" fails because
-// its minimum is 4.
+// empty value fails. A value that overflows T fails through ec.
+template <typename T>
+bool read_integer(std::string_view text, T min, T max, T& n) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= min && n <= max;
+}
+
+// A negative value falls below every minimum in the table, which is at least 1. For example,
+// "--threads 2" fails because its minimum is 4.
 long long parse_number(const Entry& e, std::string_view value) {
   long long n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < e.min || n > e.max)
+  if (!read_integer(value, e.min, e.max, n))
     throw SettingsError("--" + std::string(e.name) + ": expected a number from " +
                         std::to_string(e.min) + " to " + std::to_string(e.max) + ", got '" +
                         std::string(value) + "'");
@@ -270,10 +277,8 @@
   a.host = std::string(listen.substr(0, colon));
   if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']')
     a.host = a.host.substr(1, a.host.size() - 2);
-  std::string_view port = listen.substr(colon + 1);
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
   // Port 0 passes the range check and lets the system pick a free port.
-  if (ec != std::errc() || end != port.data() + port.size() || a.port < 0 || a.port > 65535)
+  if (!read_integer(listen.substr(colon + 1), 0, 65535, a.port))
     throw SettingsError("--listen: bad port in '" + std::string(listen) + "'");
   return a;
 }
